The sample that this tool writes holds only sound files: two maps in pak0.pak, a loose map and a configuration. Someone who wants to see how the programs treat a damaged archive has to make one by hand.

Passing `--damaged`, before or after the folder, should also write `damaged.pak`, in which one listed map lies inside the bytes of another. It needs an untouched copy under `originals/` and a `damaged.ini` that names a texture in the inner map. The usage text and closing message should mention the additions. Without the option, the sample stays as it is. A folder called exactly `--damaged` must then be given as `./--damaged`.

The tool accepts exactly one argument today. The check `argc != 2` rejects everything else with the usage text and exit code 2, and `argv[1]` then becomes `root`. There is therefore no way to ask for anything beyond the standard sample, and that sample contains only well-formed files. A person trying the programs never meets the case of a broken archive unless they build one themselves.

The means to build one already exist. `mapbuilder.h` declares `make_pak_with_member_inside_another()`, which returns an archive where `maps/b.bsp` (with a 32x32 `wall1`) lies inside the bytes of `maps/a.bsp` (with a 64x64 `wall1`), and both are listed in the directory. Using that function is better than corrupting `pak0.pak` with `put_le32`, because the damage is already defined in one place and I need no offsets of my own here. The function probably lives beside `make_pak`, so I expect no build change, but the link still has to be checked.

I make the damaged archive optional instead of adding it to the standard sample. Anyone who follows the normal demonstration should not run into a broken file that they did not ask for, and a scan of the whole folder could well report it. The name is a long one, `--damaged`, because the sample configuration text already uses `-d` for the start directory of the main program. A short `-d` with another meaning here would confuse people.

An archive alone is only half a sample, since the renaming program works from a configuration. I therefore write a `damaged.ini` with a `[damaged.pak]` section that asks for `wall1` in `maps/b.bsp` to become `wallb`. The new name has five characters, as many as the old one, so the request itself respects the length rule and only the archive is at fault. The file describes the overlap in its comment but does not predict what the program will do with it, because that behaviour belongs to the program and not to this tool. Keeping the section out of `byhand.ini` matters too: the ordinary configuration should not depend on a file that is usually absent.

For the arguments I replace the `argc` test with a loop that recognises `--damaged` and treats every other argument as a folder, counting the folders as it goes. Exactly one folder is required. With the arguments `--damaged demo`, the present code sees `argc` equal to 3, prints the usage and returns 2. With the loop, the option is set, one folder is counted, and `root` becomes `demo`. The order `demo --damaged` gives the same result, and repeating the option does no harm.

The single argument `demo` still yields one folder and no option, so it leads to the same files and the same closing message as before. No arguments, or two folders, still end in the usage text with exit code 2. The one input that changes meaning is `--damaged` alone: today it is taken as the name of a folder, while the loop counts zero folders and prints the usage. Someone who really has such a folder can pass `./--damaged`. I do not reject other arguments that begin with a dash, because they work as folder names today.

The two messages at the end also have to change, because both print `argv[1]`. With the option given first, they would report `--damaged` as the place of the sample. They should print the folder that the loop found. The success message also gets the names of the extra files when they are written, and an empty suffix otherwise.

The damaged files go through `write_file`, whose result feeds into `ok`. If an earlier map file could not be written, the extra step is skipped; if one of the extra files fails, the tool prints its existing error and returns 1. The `byhand.ini` line does not contribute to `ok`, and I leave that alone because it is a separate matter. I also do not delete an earlier `damaged.pak` when the tool is run again without the option, since the tool should not remove files from a folder that the user chose.

A test should run the tool with the option in both positions and check that `damaged.pak` and its copy under `originals/` are byte for byte equal to the data from `make_pak_with_member_inside_another()`. It should also check that `damaged.ini` exists, that a run with only a folder creates none of the three files, and that the option without a folder returns 2. The printed folder deserves a check as well when the option comes first.

@@ -2,7 +2,9 @@
 // loose map and a commented configuration written by hand (byhand.ini: a
 // glfix.ini would stand in the way of the "mipscan -w glfix.ini" that mipscan
 // suggests in the sample), plus untouched copies of the map files under
-// originals/ to compare with after an undo.
+// originals/ to compare with after an undo. With --damaged it also writes
+// damaged.pak, an archive with one map lying inside the bytes of another, its
+// copy under originals/ and damaged.ini, a configuration that names it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
     "custom.bsp     wall1     wallc   ; a third wall1\n"
     "custom.bsp     sky1      sky9\n";
 
+const char* const damaged_config =
+    "; Configuration for the damaged archive: its directory lists maps/b.bsp\n"
+    "; at a place inside the bytes of maps/a.bsp. Both maps hold a \"wall1\".\n"
+    "\n"
+    "[damaged.pak]\n"
+    "maps/b.bsp  wall1  wallb\n";
+
 bool write_file(const fs::path& file, const bytes& content)
 {
     fs::create_directories(file.parent_path());
@@ -41,15 +50,35 @@
     return bool(out);
 }
 
+bool write_damaged_sample(const fs::path& root)
+{
+    const PakArchive pak = make_pak_with_member_inside_another();
+    const std::string config = damaged_config;
+    return write_file(root / "damaged.pak", pak.data) &&
+           write_file(root / "originals" / "damaged.pak", pak.data) &&
+           write_file(root / "damaged.ini", bytes(config.begin(), config.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const char* folder = nullptr;
+    int folders = 0;
+    bool with_damaged = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--damaged") {
+            with_damaged = true;
+        } else {
+            folder = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: %s [--damaged] <folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = folder;
 
     // The animation "+0lava"/"+1lava" clashes too; byhand.ini leaves it to
     // mipscan, which finds it and writes a configuration for it. "sky4" has
@@ -68,11 +97,14 @@
         ok = ok && write_file(base / "maps" / "custom.bsp", custom.data);
     }
     std::ofstream(root / "byhand.ini", std::ios::binary) << sample_config;
+    if (with_damaged) {
+        ok = ok && write_damaged_sample(root);
+    }
     if (!ok) {
-        std::fprintf(stderr, "could not write the sample to %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the sample to %s\n", folder);
         return 1;
     }
-    std::printf("Sample written to %s: pak0.pak (maps/e1m1.bsp, maps/e1m2.bsp), maps/custom.bsp, byhand.ini\n",
-                argv[1]);
+    std::printf("Sample written to %s: pak0.pak (maps/e1m1.bsp, maps/e1m2.bsp), maps/custom.bsp, byhand.ini%s\n",
+                folder, with_damaged ? ", damaged.pak (maps/a.bsp, maps/b.bsp), damaged.ini" : "");
     return 0;
 }
